The DNxHD 185 memory benchmark reads the process's resident memory only once each writing has finished. The MOV fragment is held until it is cut, so that figure depends on where in a fragment the writing stopped, and the high point that a machine must have room for goes unseen. The first track's figure also mixes its own memory with library pages that later tracks share. For each writing, report the highest memory seen and when it was seen. For each step and both totals, report how much is mapped from files. Keep the existing figures and arguments.

The benchmark answers one question, which is where the resident memory of a track goes, and it answers it with differences between readings of `VmRSS`. `rss_mb` returns that single number, and the `passo` lambda prints the change since the previous step. That works for the steps that allocate something and keep it, such as making a track or opening its encoder. It works less well for the steps that write pictures.

The writing steps read memory only after `scrivi` has returned, when the frames handed over are already written or filled. The file's own opening comment says that the writing holds a MOV fragment until it is cut. At 185 Mbit/s the picture data alone is about 23 MB a second, so the fragment can probably account for tens of MB just before the cut and very little just after it. The single reading falls wherever the run happens to end, so changing the seconds argument can change the figure without anything in the tracks having changed.

Suppose the memory stands at 120 MB when a writing starts, climbs to 190 MB while a fragment fills, and is back at 160 MB when the last frame is done. These are invented readings, but they show the effect. The present lines print +40.0 MB for that step, and nothing in the output hints at the other 30 MB. The new lines still print +40.0 MB, and beneath it a highest reading of +70.0 MB with the time at which it was seen.

The second weakness is what `VmRSS` counts. It includes pages mapped from files, which here are mostly the code of FFmpeg and the other libraries, paged in when the first encoder runs. Those pages are charged to the first track, although a second track uses the same ones. The closing line then divides the whole sum by three, so the cost per track carries a share of something that does not grow with the tracks.

Linux already splits the figure in the same file: `/proc/self/status` has an `RssFile:` line next to `VmRSS:`. I replace `rss_mb` with `memoria`, which collects both in one pass over the file. If a step moves `VmRSS` from 100 to 112 MB while `RssFile` moves from 20 to 28 MB, the present line says +12.0 MB. The new one says +12.0 MB, of which +8.0 MB is from files, so only 4 MB of it belongs to the track itself.

For the high point, the obvious candidate is `VmHWM`, which the kernel keeps in the same status file. I decide against it because it covers the whole life of the process: once one writing has set it, a later and lower writing cannot be told apart. It can be reset through another file under `/proc`, but that depends on the kernel's configuration, and it still gives no time for the peak. The time matters, because a peak at the very end of a run suggests that the memory had not levelled off and that more seconds are worth trying.

So `scrivi` takes its own readings, one after every frame handed over. That gives 25 readings a second at the card's pace, close enough together to follow a fragment that grows over many frames. A separate sampling thread would catch shorter spikes, but it would bring a stack and a schedule of its own into the process being measured. Reading a small kernel file on the thread that hands over the frames should cost very little of its 40 ms period, and `prossimo` paces the loop by absolute times, so the reading does not accumulate as drift.

The reading comes after `accoda_tutte`, so the frame just queued is already counted in the cells. There is one more reading once every track has written its frames, because the encoders and the muxer go on working while the queue drains. That last reading is marked with the full number of frames, so it appears as the end of the writing. `scrivi` returns the highest reading together with the number of frames handed over by then, and dividing by 25 turns it into seconds of material.

A small inconsistency has to be avoided. `passo` takes its own reading a moment after `scrivi` returns, and background threads may have allocated something in between. The output could then show a highest value below the figure printed just above it. `passo_scrittura` therefore compares the two and takes the step's reading as the peak when it is the larger one, with the end of the writing as its time.

The base of the comparison matters as well. The steps for the copy and for the other input cover both the opening and the writing, because no step is printed between `parti` and `scrivi`. I keep the total from before the step as the base for the peak, so the two numbers in each pair are measured from the same point. For the first track the opening has a step of its own, and its peak counts from there.

The two summaries now use the last step's reading instead of reading memory again. Nothing happens between the step and the summary except printing, so the meaning is the same, and the total becomes the exact sum of the steps before rounding. It also guarantees that the overall highest value is never below the total printed with it. `massimo` is kept over all the writings so far, which suits the summary of three tracks: the high point of the whole run is what a machine has to accommodate.

When a field is missing, the behaviour stays sensible. Without `VmRSS` the total stays at -1, as the old function returned, so the differences come out as zero and the peak stays at frame 0. A kernel without `RssFile` reports zero from files, which leaves the existing figures untouched and merely makes the new column uninformative. Shared memory is not part of `RssFile`, so it stays in the remainder, and I do not expect it to matter here.

Anyone reading the output will notice longer step lines, a line in parentheses after each writing, and another after each total. The existing wording and the order of the steps are kept, and the new text follows the old numbers or sits on lines of its own. A script that matches the ends of these lines would need adjusting. The two command line arguments keep their meaning.

There is little here for a unit test to pin down, since absolute memory depends on the machine and on the libraries. What is worth checking on a run is the relations: each highest reading is at least its step's change, its time lies between zero and the seconds requested, and the steps add up to the totals within rounding. It is also worth running with two different durations, because the end figure may move with the fragment while the highest one should settle once a run spans a whole fragment.

@@ -7,6 +7,12 @@
 // Pictures are handed over at 25 frames a second, as a card does; the
 // longest queue of each track is printed with the figures (on a machine too
 // loaded to keep up, the writing then holds more frames than a recording's).
+//
+// What is left when a writing ends depends on how full the MOV fragment was
+// at that moment, so the memory is also read after every frame handed over
+// and the highest reading is printed. Each step also tells how much of it is
+// mapped from files: library code, mostly, paged in by the first track that
+// runs it and shared by the others.
 //
 // The encoder's slice threads are 4, those of a track on a machine with
 // cores to spare; many tracks get fewer (tracks/formati.h).
@@ -32,13 +38,28 @@
 
 namespace {
 
-double rss_mb() {
+// The process's resident memory in MB, and the part of it mapped from files.
+struct Memoria {
+    double totale = -1;
+    double da_file = 0;
+};
+
+Memoria memoria() {
     std::ifstream in("/proc/self/status");
+    Memoria m;
     std::string riga;
-    while (std::getline(in, riga))
-        if (riga.rfind("VmRSS:", 0) == 0) return std::stod(riga.substr(6)) / 1024.0;
-    return -1;
+    while (std::getline(in, riga)) {
+        if (riga.rfind("VmRSS:", 0) == 0) m.totale = std::stod(riga.substr(6)) / 1024.0;
+        if (riga.rfind("RssFile:", 0) == 0) m.da_file = std::stod(riga.substr(8)) / 1024.0;
+    }
+    return m;
 }
+
+// The highest reading during a writing, and the frames handed over by then.
+struct Picco {
+    double mb = -1;
+    int fotogramma = 0;
+};
 
 int fili = 4;
 
@@ -53,8 +74,14 @@
 
 // Hands `secondi` of noisy pictures to the tracks at 25 frames a second, as
 // a card does, never dropping one: on a machine too slow for that pace the handing waits
-// for a free cell, and the figure is then a stall's.
-void scrivi(std::vector<Traccia*> tracce, QuadroProva& q, int32_t& tc, int secondi) {
+// for a free cell, and the figure is then a stall's. Returns the highest
+// memory read after each frame and once all are written.
+Picco scrivi(std::vector<Traccia*> tracce, QuadroProva& q, int32_t& tc, int secondi) {
+    Picco picco;
+    auto osserva = [&](int fotogramma) {
+        const double ora = memoria().totale;
+        if (ora > picco.mb) picco = {ora, fotogramma};
+    };
     std::vector<int32_t> audio(1920 * 2, 0x100000);
     auto prossimo = std::chrono::steady_clock::now();
     for (int k = 0; k < secondi * 25; ++k) {
@@ -69,10 +96,13 @@
         info.tc_dal_segnale = true;
         info.audio = 1920;
         Traccia::accoda_tutte(tracce.data(), tracce.size(), q.byte(), q.riga_byte(), audio.data(), info);
+        osserva(k + 1);
     }
     for (Traccia* t : tracce)
         while (t->contatori().scritti + t->contatori().riempiti < t->contatori().ricevuti)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    osserva(secondi * 25);
+    return picco;
 }
 
 }  // namespace
@@ -89,14 +119,29 @@
     int32_t tc = 10 * 3600 * 25;
     std::string errore;
 
-    double prima = rss_mb();
-    std::printf("process before any track: %.1f MB\n", prima);
+    Memoria prima = memoria();
+    const Memoria inizio = prima;
+    double massimo = inizio.totale;
+    std::printf("process before any track: %.1f MB, %.1f MB of it from files\n", prima.totale, prima.da_file);
     auto passo = [&](const char* cosa) {
-        const double ora = rss_mb();
-        std::printf("  %-58s %+7.1f MB\n", cosa, ora - prima);
+        const Memoria ora = memoria();
+        std::printf("  %-58s %+7.1f MB, %+.1f MB of it from files\n", cosa, ora.totale - prima.totale,
+                    ora.da_file - prima.da_file);
         prima = ora;
     };
-    const double inizio = prima;
+    // A step that ends with a writing: its peak counts from the same point as its change.
+    auto passo_scrittura = [&](const char* cosa, Picco picco) {
+        const double base = prima.totale;
+        passo(cosa);
+        if (prima.totale > picco.mb) picco = {prima.totale, secondi * 25};
+        massimo = std::max(massimo, picco.mb);
+        std::printf("  (highest while writing %+.1f MB, at %.2f s)\n", picco.mb - base, picco.fotogramma / 25.0);
+    };
+    // Goes with a total taken at the last step.
+    auto dettaglio = [&] {
+        std::printf("  (%.1f MB at the highest; %.1f MB of the total is from files)\n", massimo - inizio.totale,
+                    prima.da_file - inizio.da_file);
+    };
 
     auto a = std::make_unique<Traccia>("A", cartella, formato_185());
     passo("track made (cells with a picture, last picture, black picture)");
@@ -104,25 +149,26 @@
                 a->stato_celle().totali);
     if (!a->parti(tc, errore)) return std::printf("%s\n", errore.c_str()), 1;
     passo("files and DNxHD encoder opened");
-    scrivi({a.get()}, q, tc, secondi);
-    passo("after writing (encoder frames, MOV fragment, I/O buffers)");
-    const double una = rss_mb() - inizio;
+    passo_scrittura("after writing (encoder frames, MOV fragment, I/O buffers)",
+                    scrivi({a.get()}, q, tc, secondi));
+    const double una = prima.totale - inizio.totale;
     std::printf("one track: %.1f MB (longest queue %u cells, %d cells with a picture)\n", una,
                 a->contatori().coda_max, a->stato_celle().con_immagine);
+    dettaglio();
 
     auto b = std::make_unique<Traccia>("A copia 2", cartella, formato_185(), *a);
     passo("a copy of the same input made (shares the cells)");
     if (!b->parti(tc, errore)) return std::printf("%s\n", errore.c_str()), 1;
-    scrivi({a.get(), b.get()}, q, tc, secondi);
-    passo("the copy opened and writing");
+    passo_scrittura("the copy opened and writing", scrivi({a.get(), b.get()}, q, tc, secondi));
 
     auto c = std::make_unique<Traccia>("B", cartella, formato_185());
     passo("a track of another input made");
     if (!c->parti(tc, errore)) return std::printf("%s\n", errore.c_str()), 1;
-    scrivi({c.get()}, q, tc, secondi);
-    passo("that track opened and writing");
+    passo_scrittura("that track opened and writing", scrivi({c.get()}, q, tc, secondi));
+    const double tre = prima.totale - inizio.totale;
     std::printf("three tracks (two copies of one input, one more input): %.1f MB, %.1f MB a track\n",
-                rss_mb() - inizio, (rss_mb() - inizio) / 3);
+                tre, tre / 3);
+    dettaglio();
     std::printf("longest queues: %u, %u, %u cells\n", a->contatori().coda_max, b->contatori().coda_max,
                 c->contatori().coda_max);
     a->ferma();
